The step guard tests pin what is refused, but not that values exactly on a bound still go through. A guard that became one notch too strict would therefore pass unnoticed and stop valid runs. Please cover the accepted side too: a `tau` equal to the time step for Berendsen, Nose-Hoover and the barostat, and image counters that reach `image_limit` or come back from it.

The `Refused` suite runs over the `refusals` table, so by its purpose it covers settings that end in an exception. The `Wrap` test does the same for the image counters: it takes a counter at its limit and expects the crossing to be refused. Neither says where acceptance begins. The engine's contracts do: Berendsen, Nose-Hoover and the barostat refuse a relaxation time shorter than the time step, and the wrap refuses a crossing that would take a counter beyond plus or minus `image_limit`. In both cases the bound itself is allowed, and I want tests that hold the guards to that.

The cause of the gap is that a refusal test cannot see a guard that is too strict. If the `tau` comparison turned from shorter than into shorter than or equal to, a `tau` below the step would still be refused and `Refused` would stay green. For the counters, take 2147483645, one below `image_limit`, with particle 1 at y = 10.5 in a box of edge 10. The contract says that the wrap counts this crossing, leaving the counter at 2147483646 and y at 0.5. A guard that refused one crossing too early would still satisfy the present test, because that test starts at the limit. With the new test the same input must give exactly those two values.

I keep the accepted cases out of `refusals`. Each entry there has to end in an exception, and the suite's name says so; a flag meaning "not refused" would blur that. A separate test can take a single step with `tau` = 0.005 and dt = 0.005, expect no exception, and check that the positions have changed, so that the step really happened. One step is enough, because this is about the guard and not about how well such a tight coupling samples.

The barostat case needs some care. With `tau` equal to the step, the whole pressure difference acts in one move, scaled only by the compressibility. If I left the compressibility open, it would be that of an ideal gas, and the start lattice's pressure could probably shrink the box far enough to trigger the cut-off guard instead. I therefore give a compressibility of 0.001, which keeps the move small. The barostat is paired with `bussi`, whose own check refuses no positive `tau`, so a failure in that case points to the barostat.

For the wrap I run both signs, since the limit is symmetric and a slip could affect one side alone. After the counter reaches the limit, the particle crosses back and the counter must return to one inside it. That catches a guard that looks only at the current counter and ignores the direction of the crossing. The refusal checks stay as they are, and the engine itself needs no change.

@@ -104,6 +104,28 @@
 INSTANTIATE_TEST_SUITE_P(Steps, Refused, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The bound itself is allowed: a tau equal to the time step is not shorter than
+// it. The barostat (with bussi, which refuses no tau) gets a small
+// compressibility, so that its one move stays far from the limits of the box.
+TEST(RelaxationTime, EqualToTheTimeStepIsAccepted)
+{
+    const Numbers tau = {{"tau", 0.005}};
+    const Numbers barostat = {{"pressure", 1.0}, {"tau", 0.005}, {"compressibility", 0.001}};
+    CellOptions o;
+    o.seeded = true;
+    o.seed = 3;
+    for (const std::string name : {"berendsen", "nose_hoover", "bussi"}) {
+        SCOPED_TRACE(name);
+        Cell cell(liquid(), o);
+        Dynamics d;
+        d.configure(make_method(name, tau),
+                    name == "bussi" ? std::optional<CRescale>(make_barostat(barostat)) : std::nullopt, 1);
+        const std::vector<double> before = cell.get_positions();
+        EXPECT_NO_THROW(d.step(cell, 0, 0.005, false));
+        EXPECT_NE(cell.get_positions(), before);
+    }
+}
+
 // Two species whose B-B cut-off (3.0) exceeds the setting rcut (1.5).
 Species b_b_reaching_further(std::size_t n)
 {
@@ -177,6 +199,24 @@
     }
 }
 
+// A crossing that takes a counter to the limit is counted, and so is the one
+// back from it.
+TEST(Wrap, ACrossingToTheLimitOrBackFromItIsCounted)
+{
+    for (const std::int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Cell cell(lj_params());
+        CellTestAccess::images(cell)[4] = sign * (image_limit - 1);  // particle 1, y
+        CellTestAccess::positions(cell)[1].y() = sign > 0 ? 10.5 : -0.5;
+        ASSERT_NO_THROW(CellTestAccess::wrap(cell));
+        EXPECT_EQ(cell.get_images()[4], sign * image_limit);
+        EXPECT_DOUBLE_EQ(CellTestAccess::positions(cell)[1].y(), sign > 0 ? 0.5 : 9.5);
+        CellTestAccess::positions(cell)[1].y() = sign > 0 ? -0.5 : 10.5;
+        ASSERT_NO_THROW(CellTestAccess::wrap(cell));
+        EXPECT_EQ(cell.get_images()[4], sign * (image_limit - 1));
+    }
+}
+
 // A counter at the limit: the crossing is refused with the particle and axis
 // named, the counter never overflows.
 TEST(Wrap, AnImageCounterAtItsLimitIsRefusedNotOverflowed)
